The save tests check the saves we write and load almost entirely through `SaveToBytes` and `LoadFromBytes`. `SaveThroughGraph` and `LoadThroughGraph`, the reference that the direct pair is held to, are never called here, so the two could drift apart unnoticed. Hold both pairs to the recorded .NET saves, the round trips, the stage list layout and the renamed and reordered save. Also check that they agree on random stages, with and without a player, and that a short save written over a longer one loads as itself. Failures in these comparisons should say which path or data was involved. Existing test names and checks stay.

The game has two ways to turn a `GameData` into bytes and back. `SaveToBytes` and `LoadFromBytes` go straight between bytes and records, and `SaveThroughGraph` and `LoadThroughGraph` go through the generic NRBF graph. The serializer's header promises that both give the same result and calls the graph pair the reference for the direct one. A promise like that needs tests, and this suite already has the recorded saves to measure both against.

At present the tests exercise one side only. `EveryFieldLoadsAsRecorded` loads each recorded file with `game::LoadFromBytes`. `OurEmptySaveIsTheirsByteForByte` and the full-save test write with `game::SaveToBytes`. `SavesReadBackEqual` wraps the one call in the other, and the stage list test inspects bytes from `SaveToBytes` alone. If the graph pair wrote one wrong byte, none of these assertions would notice.

The cause is simply that the function names are written into each test. The data and the expected bytes do not depend on the path, so nothing needs a second copy of the expectations. What is missing is a way to say "do this for each path". I add a small `SavePath` struct with a name, a save function and a load function, and a constant table `kSavePaths` with two rows, the direct path and the graph path. The function pointers use the signatures that the header declares, so `<span>` becomes a direct include.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because `TEST_P` changes the reported name of each test, and a filter in a build script may probably rely on today's names. It also cannot share a suite name with plain `TEST` cases, and I would have to check whether another file uses `GameDataFixtures`. A loop inside each test avoids both questions. Its cost is that a fatal assertion under the first path ends the test before the second one runs, which I accept because the failure still names the path.

For the recorded fixtures, the file and its JSON are read once per name and then loaded by each path. The null check on `data.user` and the size check on the stages stay fatal, since the following lines dereference the player and index both lists. A `SCOPED_TRACE` with the path's name covers the field comparisons inside `ExpectMatchesJson`, whose own messages only know the fixture and the field.

The two byte-for-byte tests keep their expected bytes as they are. In the full-save test, `expected` is built with the second copy of the shared thumbnail text replaced by a reference. The graph path has to meet the same bytes, because `ToGraph` is documented to make equal texts one string. So the splice serves both writers, and only the final comparison moves into a loop.

Take the input "empty.json" and suppose that the graph writer gets its last byte wrong while the direct writer is right. Under the present lines `written` comes from `SaveToBytes`, equals `theirs`, and the test passes. Under the new lines the first round passes in the same way, and the second compares the output of `SaveThroughGraph` with `theirs` and fails. The message starts with "graph path: " and goes on with the position that `FirstDifference` finds, which is enough to know where to look.

For round trips I pair every writer with every reader instead of testing each path only against itself. A path that writes a field wrongly and reads it back with the matching mistake would pass its own round trip, but the other reader would expose it. With two paths that makes four pairs. Each one covers the two fixtures, the 200 random stages and the save without a player. The trace names both sides, for example "written by the direct path, read by the graph path".

Equality on two fixtures and one random draw is still thin evidence for the claim that both writers produce the same bytes. A new test draws 0, 1, 4, 5, 64 and 300 stages with three seeds each. The sizes 4 and 5 matter because the list grows there: the existing cases show a capacity of 4 for 4 stages and of 8 for 5. Each draw is compared as bytes and then loaded by both paths against the data it came from.

The same draws are then saved once more with `data.user` set to null. The round trip test covers a missing player only with an empty stage list, so a missing player followed by stages is a case of its own. Object ids are given out as objects are first met, so the stages should get other ids when no player comes before them. A direct writer that counts ids by hand could go wrong exactly there.

The stage list test needs little. A helper, `SavedByBothPaths`, saves through both functions, records a failure if the bytes differ, and returns the direct bytes. For the five-stage case the present lines parse what `SaveToBytes` wrote and expect the null run 0x0d 0x03. With the helper the same bytes are first compared with the graph path's, so the capacity and null-run checks below hold for both writers without another level of nesting. If the paths disagree, the message says "5 stages" and gives the first difference.

One more documented behaviour should hold on both paths: whatever follows the end of the stream is ignored. This matters because a file that is written over without being cut keeps the tail of the longer save. The new test copies a 3-stage save over the start of a 200-stage one and expects both loaders to return the 3 stages. It also checks that `endOffset` from `nrbf::Read` equals the size of the short save, so a reader that runs on into the old bytes cannot pass. The fatal size comparison comes first, because `std::copy` into a shorter buffer would write past its end. `<algorithm>` is included for that call.

The renamed and reordered save is the case where the two loaders should differ most inside. The direct loader is documented to hand a stream with another layout over to the graph, so its result has to match the graph loader's on the same bytes. The rebuilt graph and the library check stay as they are, and only the last comparison runs once for each path.

Everything expected here rests on what the headers state and on the assertions that already exist, so the suite should pass with the program as it stands. The overview above the helpers describes a single route through `SaveToBytes` and `LoadFromBytes`, and the comment at the top of the file names no route at all, so they have to be reworded as well. No production code is involved, and the existing tests keep their names and their checks.

@@ -1,7 +1,10 @@
-// The saves the .NET build wrote load with every field as recorded, and ours are the same files.
+// The saves the .NET build wrote load with every field as recorded, and ours are the same files,
+// whether they go straight between bytes and records or through the generic record graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "GameDataTestSupport.h"
 #include "engine/nrbf/Reader.h"
@@ -17,16 +20,38 @@
 
 // Compares our saves with recorded ones at three levels: field by field against JSON, byte by byte
 // against the .gd files, and record by record in the parsed nrbf graph. Data comes from the
-// fixtures or from a seeded generator of stages, goes through game::SaveToBytes and comes back
-// through game::LoadFromBytes or nrbf::Read. The last test edits a graph between saving and
-// loading to show what the loader does not depend on. When two byte streams differ, a small helper
-// reports the first differing position and both sizes instead of a full dump.
+// fixtures or from a seeded generator of stages and takes both of the game's paths, the direct one
+// and the one through the record graph, which must give the same bytes and the same data.
+// nrbf::Read parses a save where its records are looked at. The last test edits a graph between
+// saving and loading to show what the loaders do not depend on. When two byte streams differ, a
+// small helper reports the first differing position and both sizes instead of a full dump.
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "identical";
     return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and " +
            std::to_string(b.size()) + ")";
+}
+
+// One way to write a save and to read it back. Tests take each in turn, so a fault in one path
+// cannot hide behind the other.
+struct SavePath {
+    const char* name;
+    Bytes (*save)(const GameData& data);
+    GameData (*load)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr SavePath kSavePaths[] = {
+    {"direct path", game::SaveToBytes, game::LoadFromBytes},
+    {"graph path", game::SaveThroughGraph, game::LoadThroughGraph},
+};
+
+// Expects both paths to write `data` as the same bytes and returns them.
+Bytes SavedByBothPaths(const GameData& data, const std::string& where) {
+    const Bytes direct = game::SaveToBytes(data);
+    const Bytes graph = game::SaveThroughGraph(data);
+    EXPECT_TRUE(direct == graph) << where << ": " << FirstDifference(direct, graph);
+    return direct;
 }
 
 // Stages with every field drawn at random, names in several scripts, some strings null.
@@ -89,23 +114,30 @@
 
 TEST(GameDataFixtures, EveryFieldLoadsAsRecorded) {
     for (const char* name : {"empty", "default"}) {
-        const GameData data = game::LoadFromBytes(Fixture(std::string(name) + ".gd"));
+        const Bytes recorded = Fixture(std::string(name) + ".gd");
         const json expected = FixtureJson(std::string(name) + ".json");
-        // Stops here on a null player, as the next line dereferences it. The size check below is
-        // fatal for the same reason: the loop uses one index for both lists.
-        ASSERT_NE(data.user, nullptr) << name;
-        ExpectMatchesJson(*data.user, kUserFields, expected.at("user"), std::string(name) + " user");
-        ASSERT_EQ(data.stages.size(), expected.at("stages").size()) << name;
-        for (std::size_t i = 0; i < data.stages.size(); ++i)
-            ExpectMatchesJson(data.stages[i], kStageFields, expected.at("stages")[i],
-                              std::string(name) + " stage " + std::to_string(i));
+        for (const SavePath& path : kSavePaths) {
+            SCOPED_TRACE(path.name);
+            const GameData data = path.load(recorded);
+            // Stops here on a null player, as the next line dereferences it. The size check below
+            // is fatal for the same reason: the loop uses one index for both lists.
+            ASSERT_NE(data.user, nullptr) << name;
+            ExpectMatchesJson(*data.user, kUserFields, expected.at("user"), std::string(name) + " user");
+            ASSERT_EQ(data.stages.size(), expected.at("stages").size()) << name;
+            for (std::size_t i = 0; i < data.stages.size(); ++i)
+                ExpectMatchesJson(data.stages[i], kStageFields, expected.at("stages")[i],
+                                  std::string(name) + " stage " + std::to_string(i));
+        }
     }
 }
 
 TEST(GameDataFixtures, OurEmptySaveIsTheirsByteForByte) {
-    const Bytes written = game::SaveToBytes(FromJson(FixtureJson("empty.json")));
+    const GameData data = FromJson(FixtureJson("empty.json"));
     const Bytes theirs = Fixture("empty.gd");
-    EXPECT_TRUE(written == theirs) << FirstDifference(written, theirs);
+    for (const SavePath& path : kSavePaths) {
+        const Bytes written = path.save(data);
+        EXPECT_TRUE(written == theirs) << path.name << ": " << FirstDifference(written, theirs);
+    }
 }
 
 TEST(GameDataFixtures, OurFullSaveIsTheirsButForOneStringTheyHeldTwice) {
@@ -130,21 +162,31 @@
     expected.insert(expected.end(), {0x09, 0x12, 0x00, 0x00, 0x00});  // MemberReference to 18
     expected.insert(expected.end(), theirs.begin() + at + recordSize, theirs.end());
 
-    const Bytes written = game::SaveToBytes(FromJson(FixtureJson("default.json")));
-    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+    const GameData data = FromJson(FixtureJson("default.json"));
+    for (const SavePath& path : kSavePaths) {
+        const Bytes written = path.save(data);
+        EXPECT_TRUE(written == expected) << path.name << ": " << FirstDifference(written, expected);
+    }
 }
 
 TEST(GameDataFixtures, SavesReadBackEqual) {
-    for (const char* name : {"empty", "default"}) {
-        const GameData original = FromJson(FixtureJson(std::string(name) + ".json"));
-        ExpectSameData(game::LoadFromBytes(game::SaveToBytes(original)), original, name);
-    }
     const GameData many = RandomData(200, 99);
-    ExpectSameData(game::LoadFromBytes(game::SaveToBytes(many)), many, "200 random stages");
-    // A save without a player must come back as null, not as a default player.
     GameData nobody;
     nobody.user = nullptr;
-    EXPECT_EQ(game::LoadFromBytes(game::SaveToBytes(nobody)).user, nullptr);
+    // Each path also reads what the other wrote: a mistake made alike in writing and reading would
+    // cancel out within one path.
+    for (const SavePath& writer : kSavePaths) {
+        for (const SavePath& reader : kSavePaths) {
+            SCOPED_TRACE(std::string("written by the ") + writer.name + ", read by the " + reader.name);
+            for (const char* name : {"empty", "default"}) {
+                const GameData original = FromJson(FixtureJson(std::string(name) + ".json"));
+                ExpectSameData(reader.load(writer.save(original)), original, name);
+            }
+            ExpectSameData(reader.load(writer.save(many)), many, "200 random stages");
+            // A save without a player must come back as null, not as a default player.
+            EXPECT_EQ(reader.load(writer.save(nobody)).user, nullptr);
+        }
+    }
 }
 
 TEST(GameDataFixtures, StageListIsDotNetsListWithItsCapacity) {
@@ -160,7 +202,8 @@
     for (const Case& c : {Case{0, 0, {}}, Case{1, 4, {0x0d, 0x03}}, Case{3, 4, {0x0a}}, Case{4, 4, {}},
                           Case{5, 8, {0x0d, 0x03}}, Case{200, 256, {0x0d, 0x38}},
                           Case{257, 512, {0x0d, 0xff}}, Case{513, 1024, {0x0e, 0xff, 0x01, 0x00, 0x00}}}) {
-        const Bytes bytes = game::SaveToBytes(RandomData(c.stages, 5));
+        // Either path must write these bytes, so the checks below hold for both.
+        const Bytes bytes = SavedByBothPaths(RandomData(c.stages, 5), std::to_string(c.stages) + " stages");
         const nrbf::Graph g = nrbf::Read(bytes);
         const nrbf::ClassObject* list = g.Get<nrbf::ClassObject>(4);
         ASSERT_NE(list, nullptr) << c.stages;
@@ -189,6 +232,40 @@
             EXPECT_EQ(bytes[run + c.nulls.size()], 0x05) << "the first stage follows the array";
         }
     }
+}
+
+TEST(GameDataFixtures, BothPathsAgreeOnRandomStages) {
+    // 4 and 5 stand on the two sides of a full list.
+    for (const int stages : {0, 1, 4, 5, 64, 300}) {
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            GameData data = RandomData(stages, seed);
+            const std::string where = std::to_string(stages) + " stages, seed " + std::to_string(seed);
+            const Bytes bytes = SavedByBothPaths(data, where);
+            // With no player before them, the stages should take other object ids.
+            GameData alone = data;
+            alone.user = nullptr;
+            const Bytes aloneBytes = SavedByBothPaths(alone, where + ", no player");
+            for (const SavePath& path : kSavePaths) {
+                SCOPED_TRACE(path.name);
+                ExpectSameData(path.load(bytes), data, where);
+                ExpectSameData(path.load(aloneBytes), alone, where + ", no player");
+            }
+        }
+    }
+}
+
+TEST(GameDataFixtures, ShortSaveOverALongerOneLoadsAsItself) {
+    // A file written over without being cut keeps the tail of the longer save.
+    const GameData current = RandomData(3, 7);
+    const Bytes written = SavedByBothPaths(current, "3 stages");
+    Bytes file = SavedByBothPaths(RandomData(200, 8), "200 stages");
+    // Fatal, as the copy below would otherwise run past the end of the file's bytes.
+    ASSERT_LT(written.size(), file.size());
+    std::copy(written.begin(), written.end(), file.begin());
+    // The stream ends where the short save does, not where the file does.
+    EXPECT_EQ(nrbf::Read(file).endOffset, static_cast<std::int64_t>(written.size()));
+    for (const SavePath& path : kSavePaths)
+        ExpectSameData(path.load(file), current, std::string(path.name) + ", over a longer save");
 }
 
 TEST(GameDataFixtures, NamesAreFoundWhateverTheLibraryAndOrder) {
@@ -237,5 +314,7 @@
     EXPECT_EQ(nrbf::Read(bytes).libraries,
               (std::map<std::int32_t, std::string>{
                   {2, "Game, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null"}}));
-    ExpectSameData(game::LoadFromBytes(bytes), original, "renamed and reordered");
-}
+    // The layout is not the one our own saves have, and both loaders must still take it.
+    for (const SavePath& path : kSavePaths)
+        ExpectSameData(path.load(bytes), original, std::string(path.name) + ", renamed and reordered");
+}
